When the add-camera dialog refuses what was typed, it shows a warning box but does nothing to point at the field that has to be corrected, so the user must find it and click into it. When the input check refuses the serial number or the verification code, the keyboard focus should be on the refused field, so the correction can be typed right after the box is closed.

In `CAddInternetDevice::OnOK` the texts of `EditSerialNum` and `EditAuthCode` go to `app::AddDeviceInputTextId`. A non-zero result becomes a box through `refusal(134, refused)`, and the handler returns. The focus is never touched on that path, so it stays wherever it was when OK ran, which after a mouse click is probably the OK button. The dialog already has the information the user needs, because the text id tells which check failed, but it uses that id only to load the message.

The check's contract makes the mapping simple. It looks at the serial number first and answers 390, 391 or 409 for it, then at the verification code with 393, 394 or 410. The two sets do not overlap, so the id alone identifies the field. I put that mapping in a small function in the unnamed namespace, `addDeviceFieldOf`, which returns the control's name or null. The alternative is to test the two strings again in `OnOK`, for instance by asking whether the serial number is empty. That would repeat rules that belong to `AddDeviceInputTextId`, and it would miss the refusals that are not about an empty field.

The order of the two steps matters. `ShowOutcome` opens a box over this window, and such a box keeps its owner disabled while it is open. I therefore set the focus first, while the dialog still takes input, and open the box afterwards. Once the box closes and the dialog is active again, the skin should still have the refused field as its focused control. That last step depends on the skin's window handling, so it has to be checked in the running dialog.

Take an empty serial number with a valid code, which probably gives 390. Under the present lines the box for 390 appears and the focus does not move. Under the new lines `addDeviceFieldOf(390)` gives `EditSerialNum`, that control takes the focus, and the same box appears. With a valid serial number and an empty code the id is probably 393, and the focus goes to `EditAuthCode`. If both fields are wrong, the serial number's id comes back first, so the focus goes there, in agreement with the message on screen.

An id outside the two sets maps to null, and then the focus stays put while the box is still shown; the same holds if the skin lacks the control. The box's text, caption and style do not change, nor does the early return that keeps a refused input from reaching `app::AddCloudDevice`. A test should open the dialog, run OK with a bad serial number and then with a good one and a bad code, and expect `IsFocused()` on the matching field each time. It should also confirm that the typed texts are still in place.

@@ -30,6 +30,23 @@
     out.caption = LoadResString(titleId) + LoadResString(119);
     out.style = app::kBoxWarning;
     return out;
+}
+
+// The add-camera dialog's field that a refusal of app::AddDeviceInputTextId is about, by the name
+// of its skin control; null for an id that belongs to neither field.
+const char* addDeviceFieldOf(uint32_t textId) {
+    switch (textId) {
+    case 390:
+    case 391:
+    case 409:
+        return "EditSerialNum";
+    case 393:
+    case 394:
+    case 410:
+        return "EditAuthCode";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -197,6 +214,10 @@
     m_strSerialNum = textOf(Control("EditSerialNum"));
     m_strAuthCode = textOf(Control("EditAuthCode"));
     if (const uint32_t refused = app::AddDeviceInputTextId(m_strSerialNum, m_strAuthCode)) {
+        // The refused field takes the focus before the box opens, while this window still takes
+        // input; the correction can be typed once the box is closed.
+        const char* field = addDeviceFieldOf(refused);
+        if (DuiLib::CControlUI* edit = field ? Control(field) : nullptr) edit->SetFocus();
         ShowOutcome(refusal(134, refused));
         return;
     }
